The quit launcher prints READY once its waiting state is reached. If start-up never finishes, or the window never gets into the state, it prints nothing and waits until it is ended from outside. Whoever runs it cannot tell which of the two went wrong.

Please add an optional `--give-up SECONDS` argument, from 1 to 3600. If the state is not reached in that time, the launcher should print a line starting with "GAVE UP:" that says how far it came, and exit with status 3. A missing or unusable number should give the usage message. Without the option, the waiting should stay as it is.

The launcher tracks its progress in two flags, `entered` and `ready`, which a timer looks at every 20 milliseconds. While `Text1` is missing or disabled, the handler simply returns and tries again. Once the state has been entered, the handler polls `state->reached(window)` until it is true. Neither wait has an end, and neither one says anything while it lasts, so a launcher that is stuck looks the same as one that is merely slow.

There is also a third case that the two flags cannot express. `enter` is documented to return when the state is over, so a state can begin and end between two polls. `reached` is then never seen to be true, and the launcher keeps polling for something that has already passed. I want the message to separate this case from a launcher that is still inside `enter`, because the first points to a state that does not last and the second to a `reached` check that does not match the window.

So I replace the flags with one `Stage` value: `StartUp`, `Entering`, `Returned` and `Ready`. The order of events needs care here. `enter` usually returns long after READY has been printed, for example when a modal box is closed, so the stage may move to `Returned` only if it is still `Entering`. I also do not treat `Returned` as a failure at once. Some states are probably started by a click that returns immediately, with the window reaching the state a moment later, so polling goes on in `Returned` just as it does in `Entering`. Only the time limit decides that the wait has failed.

The limit is a single-shot timer called `giveUp`, started before the program runs and stopped when the state is reached. After READY the launcher must wait without any limit, because the session or the desktop is supposed to end it from then on. The timer needs a running event loop, including a nested one inside `enter`. If `enter` blocked without processing events, the limit would not fire, but the existing 20 millisecond poll depends on the same thing.

For the exit itself I considered `app.exit(3)` and closing the window. Both would send the launcher through the program's own ways out, and those are exactly what this launcher exists to exercise. A fault there could hang the very path that is meant to report a hang. `std::_Exit(3)` ends the process directly, even with a modal box open. It does not flush the standard streams, so the message is flushed first. It goes to standard output, where a reader waiting for READY is already looking, and no LEFT line follows it, since the event loop is not left in the normal way.

The argument loop reads options in pairs and ignores names it does not know. Today `--give-up 30` is therefore skipped silently and the launcher waits for ever; with the new lines it sets a limit of 30000 milliseconds. `--give-up abc` fails the conversion and `--give-up 0` fails the range check, so both print the usage message and return 2. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int`.

A final `--give-up` with no number needs its own check, because the loop never looks at a last argument that has no partner. Without that check, someone who forgot the number would get the endless wait they were trying to avoid. I limit the check to this one option, so a stray last argument of any other kind is still ignored as it is now.

Callers that do not pass the option get the same READY line and the same unlimited wait, because `giveUp` is then never started and stopping an inactive timer does nothing. A test of the new behaviour should hold the update check open, pass a short limit, and expect the start-up message and status 3. A second one should reach a state, wait past the limit, and check that the launcher is still running.

@@ -4,7 +4,10 @@
 // from outside: by the session (SIGTERM) or by the desktop's close request. It says when
 // it leaves the event loop ("LEAVING", "LEFT <status>").
 //
-//     quit-launcher --state Download --folder /tmp/x
+//     quit-launcher --state Download --folder /tmp/x [--give-up 30]
+//
+// With --give-up it waits at most that many seconds (1 to 3600) for the state. If the
+// state is not reached by then, it prints "GAVE UP: <how far it came>" and exits with 3.
 #include "app/form1.h"
 #include "app/program.h"
 #include "platform/programfolder.h"
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char **argv)
@@ -24,15 +28,23 @@
     QApplication app(argc, argv);
     const char *name = nullptr;
     const char *folder = nullptr;
+    int giveUpAfter = 0; // seconds; 0 waits for ever
+    bool understood = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--state") == 0)
             name = argv[i + 1];
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--give-up") == 0) {
+            giveUpAfter = QString::fromLocal8Bit(argv[i + 1]).toInt(&understood);
+            understood = understood && giveUpAfter >= 1 && giveUpAfter <= 3600;
+        }
     }
+    if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--give-up") == 0)
+        understood = false; // its number is missing
     const WaitingState *state = name ? waitingState(name) : nullptr;
-    if (!state || !folder) {
-        std::fprintf(stderr, "usage: %s --state NAME --folder DIR\n", argv[0]);
+    if (!state || !folder || !understood) {
+        std::fprintf(stderr, "usage: %s --state NAME --folder DIR [--give-up SECONDS]\n", argv[0]);
         return 2;
     }
     platform::setProgramFolder(QString::fromLocal8Bit(folder));
@@ -40,21 +52,41 @@
     platform::setRevealHandler([](const platform::RevealRequest &) {});
 
     Form1 window;
-    bool entered = false;
-    bool ready = false;
+    // Returned: enter() is over, but the window has not been seen in the state.
+    enum class Stage { StartUp, Entering, Returned, Ready };
+    Stage stage = Stage::StartUp;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &window, [&] {
+        const char *where = "the state was entered and left without being seen";
+        if (stage == Stage::StartUp)
+            where = "start-up is not over";
+        else if (stage == Stage::Entering)
+            where = "the state is being entered but is not reached";
+        std::printf("GAVE UP: %s\n", where);
+        std::fflush(stdout);
+        std::_Exit(3); // not through the window: its ways out are what is being tried
+    });
+    if (giveUpAfter > 0)
+        giveUp.start(giveUpAfter * 1000);
     QTimer driver;
     driver.setInterval(20);
     QObject::connect(&driver, &QTimer::timeout, &window, [&] {
-        if (!entered) {
+        if (stage == Stage::StartUp) {
             const auto *text1 = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
             if (!text1 || !text1->isEnabled())
                 return; // the update check is not over yet
-            entered = true;
-            QTimer::singleShot(0, &window, [&] { state->enter(window); });
+            stage = Stage::Entering;
+            QTimer::singleShot(0, &window, [&] {
+                state->enter(window);
+                if (stage == Stage::Entering)
+                    stage = Stage::Returned;
+            });
             return;
         }
-        if (!ready && state->reached(window)) {
-            ready = true;
+        if (stage != Stage::Ready && state->reached(window)) {
+            stage = Stage::Ready;
+            giveUp.stop();
             std::printf("READY %llu\n", static_cast<unsigned long long>(window.winId()));
             std::fflush(stdout);
         }
